When a window is less than half the frame's width or height, the picture Show puts in it loses detail. The smooth scaling blends only neighbouring pixels, so at such sizes it steps over the pixels in between. Thin lines and small bright points vanish, or come out too strong, depending on where they fall, and they flicker as they move. A frame shrunk that far should take all of its pixels into account and stay opaque. Frames shown at their own size, enlarged, or shrunk to no less than half should look as they do today.

Show has three ways of getting a frame into the backing store's image. Two of them are for a frame and an image of the same size: a row copy for RGB32, and CopyOpaque for premultiplied ARGB32. Everything else goes to a QPainter with CompositionMode_Source and SmoothPixmapTransform, which calls drawImage(whole, source) once. That one call covers enlarging, slight shrinking and heavy shrinking alike, and heavy shrinking is where it falls short.

The cause is how the smooth transform works. For each target pixel it finds one position in the source and blends the two nearest pixels along each axis, so four pixels at most. While neighbouring target pixels land no more than two source pixels apart, those pairs cover the whole source. Once the step is larger than two, there are source columns or rows that no target pixel reads. They do not become fainter in the result; they are simply absent from it.

Take a 1920 by 1080 frame in a 480 by 270 window, with a white column at every x divisible by 4 and black elsewhere. The step is 4, so target column 0 is centred on source position 2.0 and blends columns 1 and 2. Both are black, so the window shows plain black. Move the pattern one pixel to the right and the same blend is half white, roughly 128. A pattern whose true average is 64 therefore jumps between 0 and about 128 as it moves by a single pixel.

The remedy is to average blocks of frame pixels before any smooth scaling takes place. ReductionFactor decides the block length for each axis on its own: from / to when from is greater than 2 * to, and 1 otherwise. In the example both axes give 4, and each 4 by 4 block holds four white pixels out of sixteen. The sum per channel is 1020, which rounds to 64 after division by 16. The result is 64 wherever the columns fall within the block.

I keep the comparison strict on purpose. At exactly half the size, 1920 by 1080 into 960 by 540, the painter's sample sits in the middle of a 2 by 2 group and already weighs its four pixels equally. ReductionFactor returns 1 there, and Show goes on to the same drawImage(whole, source) call as now. The same holds for milder shrinking and for enlarging. That keeps rounding differences away from sizes that have no problem.

Pixman is already used in CopyOpaque and can filter with a separable convolution, so it is the obvious alternative. I decide against it because its fixed-point weights are rounded per pixel, and with large blocks their total can drift slightly from one. That could leave the alpha byte at 254 in a buffer the compositor blends. An integer sum with one rounded division gives a flat colour back exactly, and qRgb sets alpha to 255 whatever the block size.

Another possibility is to let QPainter halve the image repeatedly until the rest is small enough. That needs a chain of temporary images and rounds once per step. It also treats a ratio of 3 awkwardly, since halving once leaves 1.5 while a block of 3 finishes the job. A single block average per axis is simpler to reason about, and the leftover ratio is always below 2, where the painter's blend reaches the neighbouring pixels it needs.

When the frame is a whole number of blocks in both directions and the image has one of the two opaque 32-bit layouts, AverageBlocks can write straight into the backing store. The 480 by 270 case takes this route, with no temporary image and no painter. Begin already tests for the same two layouts before it offers the image for writing, so I turn that test into HasOpaqueLayout and let both places use it. Begin still refuses a null image, another layout and another size, exactly as before.

Ratios that do not divide evenly need more care. A 1000 by 600 frame in a 300 by 200 window gives a factor of 3 on each axis, and the averaged picture is 334 by 200. Its last column stands for one frame column, not three, so AverageBlocks divides by the number of pixels the block really contains. Stretching all 334 columns over the window would squeeze the picture slightly, so drawImage takes a source rectangle 1000 / 3 wide and the geometry stays correct.

The two axes are independent, which matters for windows that are narrow but tall. With a 1000 by 200 frame in a 300 by 200 window, the width is reduced by 3 and the height factor stays 1. Show therefore tests across * down > 1 to learn whether either axis is reduced. The painter then only has the remaining horizontal scaling to do, and no rows are mixed that did not need mixing.

The factors are computed from image->width() and image->height(), not from the window's size. On a display with a device pixel ratio above 1 the image probably has more pixels than the window has logical units, and it is the image's pixels that determine whether source pixels are skipped. The painter path keeps whole as its target rectangle, so its coordinates mean what they mean today.

The uneven case needs memory for the averaged picture, and a QImage that cannot get its memory is null. Failing the frame for that would be wrong, because Show can still draw it the present way. Show checks reduced.isNull() and falls back to drawImage(whole, source), so a shortage costs quality for that frame and not the picture itself. AverageBlocks allocates nothing and cannot throw. Its sums are 64-bit, so a very large frame in a tiny window does not overflow them.

The cost is one pass over the frame on the processor whenever it is shrunk past half. I have not measured it. It is probably modest, because rows are read in order within each block and the painter afterwards handles a much smaller source, or is not needed at all. The temporary image is made anew for every frame in the uneven case. Keeping it between frames would need a member in FrameCanvas, and I would want a measurement before adding that state.

Tests should pin the boundary and the averages. The 4 to 1 column pattern should give 64 in each of its four phases, and a flat colour should survive an uneven ratio such as 1000 by 600 into 300 by 200, including at the right edge. A 2 to 1 frame should match what the painter gives today. The direct route should leave every alpha byte at 255. In the program the frames reach Show through the view target's ShowFrame, which passes its result on, and a successful frame still returns true.

@@ -1,4 +1,5 @@
-// Writing a frame into a raster window's backing store and handing it to the window system.
+// Writing a frame into a raster window's backing store, its pixels averaged first where the
+// window is less than half its size, and handing it to the window system.
 #include "view/frame_canvas.h"
 
 #include <QGuiApplication>
@@ -6,6 +7,8 @@
 #include <QPainter>
 #include <QWindow>
 #include <pixman.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
@@ -15,6 +18,16 @@
 namespace halvarn {
 
 namespace {
+
+// Opaque pixels read the same in both layouts the window systems give an opaque window.
+bool HasOpaqueLayout(const QImage& image) {
+  return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// How many frame pixels to average into one along an axis before any smooth scaling. QPainter's
+// smooth transform blends two neighbours: down to half the size that reaches every pixel (1, no
+// averaging), past it pixels would be stepped over. What is left to scale is always below 2.
+int ReductionFactor(int from, int to) { return from > 2 * to ? from / to : 1; }
 
 // Copies the frame into a same-sized Qt image of 32-bit pixels with the alpha byte set to 255:
 // pixman's SIMD path (x8r8g8b8 to a8r8g8b8), a fraction of what QPainter's general conversion
@@ -31,6 +44,41 @@
   }
   if (from) pixman_image_unref(from);
   if (to) pixman_image_unref(to);
+}
+
+// Averages every block of across x down frame pixels into one opaque pixel of the image, which
+// has 32-bit pixels and as many of them as there are blocks. A block that hangs over the
+// frame's right or bottom edge averages the pixels it has.
+void AverageBlocks(const FramePixels& frame, int across, int down, QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const int top = y * down;
+    const int bottom = std::min(top + down, frame.size.height);
+    auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int left = x * across;
+      const int right = std::min(left + across, frame.size.width);
+      std::uint64_t blue = 0, green = 0, red = 0;
+      for (int row = top; row < bottom; ++row) {
+        const std::uint8_t* pixel = frame.bits + static_cast<std::ptrdiff_t>(row) * frame.pitch + 4 * left;
+        for (int column = left; column < right; ++column, pixel += 4) {
+          blue += pixel[0];
+          green += pixel[1];
+          red += pixel[2];
+        }
+      }
+      const auto count = static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+      const auto mean = [count](std::uint64_t sum) { return static_cast<int>((sum + count / 2) / count); };
+      to[x] = qRgb(mean(red), mean(green), mean(blue));
+    }
+  }
+}
+
+// The frame with its blocks averaged, as an image of its own; null when there is no memory for it.
+QImage ReducedFrame(const FramePixels& frame, int across, int down) {
+  QImage reduced((frame.size.width + across - 1) / across, (frame.size.height + down - 1) / down,
+                 QImage::Format_RGB32);
+  if (!reduced.isNull()) AverageBlocks(frame, across, down, reduced);
+  return reduced;
 }
 
 }  // namespace
@@ -82,6 +130,8 @@
     return false;
   }
   const QImage source(frame.bits, frame.size.width, frame.size.height, frame.pitch, QImage::Format_RGB32);
+  const int across = ReductionFactor(frame.size.width, image->width());
+  const int down = ReductionFactor(frame.size.height, image->height());
   if (image->format() == QImage::Format_RGB32 && image->size() == source.size()) {
     // The window system's own layout of an opaque window (B, G, R, filler): rows as they are.
     const auto rowBytes = static_cast<std::size_t>(4 * frame.size.width);
@@ -91,11 +141,24 @@
   } else if (image->format() == QImage::Format_ARGB32_Premultiplied && image->size() == source.size()) {
     // Qt's Wayland buffers (B, G, R, A), which the compositor blends: the frame made opaque.
     CopyOpaque(frame, *image);
+  } else if (across * down > 1 && HasOpaqueLayout(*image) && frame.size.width == across * image->width() &&
+             frame.size.height == down * image->height()) {
+    // A whole block to every pixel of the image: averaged straight into it.
+    AverageBlocks(frame, across, down, *image);
   } else {
     QPainter painter(image);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(whole, source);
+    const QImage reduced = across * down > 1 ? ReducedFrame(frame, across, down) : QImage();
+    if (reduced.isNull()) {
+      // Nothing to average, or no memory for it: the painter scales the frame itself.
+      painter.drawImage(whole, source);
+    } else {
+      // The last blocks may hang over the frame's edges: only what the frame fills is drawn.
+      const QRectF filled(0, 0, static_cast<qreal>(frame.size.width) / across,
+                          static_cast<qreal>(frame.size.height) / down);
+      painter.drawImage(QRectF(whole), reduced, filled);
+    }
   }
   store_.endPaint();
   store_.flush(whole);
@@ -110,10 +173,7 @@
   if (store_.size() != pixels) store_.resize(pixels);
   store_.beginPaint(whole);
   auto* image = dynamic_cast<QImage*>(store_.paintDevice());
-  // Opaque pixels read the same in both layouts the window systems give an opaque window.
-  const bool opaqueLayout =
-      image && (image->format() == QImage::Format_RGB32 || image->format() == QImage::Format_ARGB32_Premultiplied);
-  if (!opaqueLayout || image->size() != pixels) {
+  if (!image || !HasOpaqueLayout(*image) || image->size() != pixels) {
     store_.endPaint();
     return {};
   }
